The sizing of the plate solution arrays relies on the model capacities being small enough for lengths computed in int, and today a comment is the safeguard. The build should fail with a clear message when a capacity is raised too far, because an overflowed length could corrupt a run silently.

The length of `element_matrices` is `m.NEVAB * m.NEVAB * nelem`, computed in int. The comment above it argues that this is safe because the counts were checked first, and it works out the largest case by hand: 54 x 54 x 10000 = 29160000. That holds for today's capacities, but nothing ties the argument to the constants. Someone who raises `MAX_PLATE_ELEMENTS` gets no warning, and the count check then lets the larger decks through.

With eight or nine nodes the product grows quickly. At nine nodes each element needs 2916 entries, so 736448 elements still fit in a 32-bit int and 736449 do not. With a capacity of 1000000 elements, a full deck needs 2916000000 entries. The present code compiles without complaint and overflows a signed int at run time, which is undefined behaviour. If the value wraps to a negative number, `Vec1::resize` turns it into an empty array, and the failure shows up far from its cause. With the new checks, that same capacity stops the build with a message naming `MAX_PLATE_ELEMENTS`. Today's value gives 29160000 and compiles as before.

I prefer `static_assert` to a run-time test, because the bound depends only on constants and the mistake belongs to whoever changes them, not to the user of a deck. Computing the length in 64 bits at the call would not help, since `Vec1::resize` takes an int. The assertions themselves must multiply in `std::int64_t`, so that the comparison with the int limit is meaningful. I also cover the nodal arrays, whose largest length is 6 x 40000 = 240000. `element_rhs` needs no assertion of its own, because its length is `NEVAB` times smaller than that of `element_matrices`.

The guarantee concerns non-negative counts within the capacities; negative counts remain a matter for the deck checks. The array lengths do not change, so existing callers get what they get now. No run-time test can pin down a failed assertion, but temporarily setting `MAX_PLATE_ELEMENTS` to 736448 and then to 736449 should show the build passing and then failing.

@@ -2,6 +2,8 @@
 #include "fecap/plate_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include "fecap/layers.h"
 
 namespace pilecap::fecap {
@@ -11,6 +13,15 @@
 // A negative count becomes zero here, so a matrix sized with it gets no columns instead of a
 // negative extent.
 int nonneg(std::int32_t n) { return std::max<std::int32_t>(n, 0); }
+
+// The longest solution arrays that the capacities allow, formed in 64 bits. Vec1 takes its length
+// as an int, so a capacity raised beyond that range stops the build here.
+constexpr std::int64_t MAX_ARRAY_LENGTH = std::numeric_limits<int>::max();
+constexpr std::int64_t MAX_NEVAB = std::int64_t{PLATE_NDOFN} * MAX_ELEM_NODES;
+static_assert(std::int64_t{PLATE_NDOFN} * MAX_PLATE_NODES <= MAX_ARRAY_LENGTH,
+              "MAX_PLATE_NODES is too large: the nodal array lengths overflow int");
+static_assert(MAX_NEVAB * MAX_NEVAB * MAX_PLATE_ELEMENTS <= MAX_ARRAY_LENGTH,
+              "MAX_PLATE_ELEMENTS is too large: the length of element_matrices overflows int");
 
 }  // namespace
 
@@ -100,8 +111,9 @@
     s.DSDIS.resize(nodal);
     s.nodal_rhs.resize(nodal);
     s.element_rhs.resize(m.NEVAB * nelem);
-    // The product is formed in int and stays in range because the counts were checked first: nine
-    // nodes and 10000 elements give 54 x 54 x 10000 = 29160000 entries.
+    // The product is formed in int. Counts within the capacities keep it in range, which the
+    // static_assert on MAX_PLATE_ELEMENTS above guarantees: nine nodes and 10000 elements give
+    // 54 x 54 x 10000 = 29160000 entries.
     s.element_matrices.resize(m.NEVAB * m.NEVAB * nelem);
     s.stress_sums.resize(m.NSTRE, nonneg(m.NPOIN));
     s.weight_sums.resize(nonneg(m.NPOIN));
